When a recording fails on the file, the caller gets the file's error with nothing from the writer around it. It does not say whether the start of the file, an entry, a flush, the header rewrite or the close failed. It also hides that entries already accepted, but not yet flushed, are lost with the failure.

File errors from the writer should name the step that failed. For a failed entry or flush they should also say how many entries the file keeps and how many it loses. If finalizing fails at both the flush and the header, the error should mention both. The original error and its errno must stay reachable.

The writer handles a failed file operation carefully, but it says little about it. In `create()`, `flush()`, `write_entry()` and `finalize()`, the error that comes from the file goes to the caller without any words from the writer. If the file reports a full disk, the text is probably just "No space left on device (os error 28)", whichever of these steps was running. The same sentence can mean that no recording exists, that one was cut short, or that only its header is incomplete.

The loss of accepted entries is the more serious omission. `written_` advances with every entry handed to the file, while `flushed_` advances only when a flush succeeds. On a failure, `cut_back()` truncates the file to `flushed_` and rolls `written_` back to it. Entries for which `write_entry()` already returned success can therefore vanish, and the error of the later call does not mention them. The caller could compare `entries_written()` before and after the failure, but only if it kept the earlier value.

A concrete case shows the gap. Suppose four entries are flushed, three more are accepted, and writing the next one fails because the disk is full. Today the caller sees the bare disk error. With the new text it reads "cannot write entry 7 (the file keeps 4 entries and loses 3 entries accepted since the last flush)", followed by a colon and the file's own error. The 7 is the zero-based index that entry would have had, because `written_.entries` is 7 at that moment.

I wrap the file's error instead of composing a new flat message. `Error` already supports a cause, and `to_string()` joins the levels with a colon. More importantly, `os_failure()` falls back to the nearest cause when the outer error has no OS failure of its own. The bindings rely on that errno to raise the matching exception, so it has to survive. A flat string would read the same but would lose the errno.

The obvious place for the loss text is `cut_back()` itself, since both failing paths go through it. I decide against that because its declaration says that it returns `cause`, and returning something else would make that contract false. Instead, `flush()` and `write_entry()` build the complete error first and pass it in as the cause. `cut_back()` keeps its one job, and the caller still receives exactly the error that was handed to it.

That makes the order of evaluation important. The counts have to be read while `written_` still includes the unflushed entries, because afterwards both extents are equal and the loss would always appear to be zero. An argument is fully evaluated before the called function's body runs, so building the error in the call to `cut_back()` is safe. I put a comment at both places, since someone could later move the formatting below the call without noticing the consequence.

The count text needs two forms. When nothing unflushed exists, as when the first write after a successful flush fails, the message says only what the file keeps and does not mention a loss of zero. The noun also has to agree with the number. With nothing flushed and one accepted entry, a failing flush gives "cannot flush the recording (the file keeps 0 entries and loses 1 entry accepted since the last flush)". The subtraction cannot wrap, because `flushed_` is only ever set from `written_`, and a rollback makes the two equal.

In `create()` there are no entries to count, so naming the step is enough. Writing the prefix, writing the provisional header and flushing them each get their own words. The file is buffered, so a full disk probably shows up at the flush, and the flush text therefore names both the prefix and the provisional header. I chain the three operations on one `Result<void>`, in the same style that `finalize()` uses for its header rewrite. A later operation still runs only if the earlier ones succeeded.

In `finalize()`, the seek, the write and the flush of the header are one step from the caller's point of view. I give them one message, "cannot complete the header", together with the number of entries the file keeps. By then the two extents are equal: either the flush at the start of the function succeeded, or the file has been cut back. The text therefore mentions no loss at that point. The truncation before the close stays where it is, because it prevents the close from retrying the torn header.

`finalize()` has one more silent case. If its initial flush fails and the header rewrite then fails as well, the present code returns only the flush error. With the new text, that error would say that the file keeps four entries without warning that the header was not completed either. So when both fail, I put the header message in front, add "after an earlier failure", and keep the flush error as the cause. The errno found through `os_failure()` is still the one from the flush, as it is today.

I use only the outermost message of the header error in that combined text. Including its whole chain would place two OS errors in one sentence, and it would be hard to tell which one belongs to which step. The second OS error is probably the same as the first anyway, since a full disk affects both. A close that fails after one of the other failures remains unreported, because the earlier failure already tells the caller that the recording did not finish cleanly.

For the close I claim less. A failing close can mean that the system could not store data it had accepted earlier, so a promise about the kept entries would go too far. The message is only "cannot close the finished recording", and it is returned only when the flush and the header rewrite have both succeeded. That makes the word "finished" accurate.

The success paths should cost nothing noticeable. In `write_entry()` and `flush()` the strings are formatted only inside the failing branch, so a recorder that appends many entries does no extra formatting. The wrapper used by `create()` and `finalize()` returns a successful result as it came, and its literals are passed as `std::string_view`. The results a caller receives on success stay as they are. The wording of file errors does change, so any code that compares such a text exactly has to be checked.

A test should make the file fail at a chosen size, for example with a file size limit, after one flushed entry and some unflushed ones. It should check the kept and lost counts in the text, and check that `os_failure()` still gives the errno. A second case should fail with nothing unflushed and expect no mention of a loss. A third should let both the flush and the header rewrite fail in `finalize()`, and confirm that the message names both steps and that the errno comes from the flush.

@@ -5,13 +5,21 @@
  * handed to the file, flushed_ only after a file flush succeeds. A failed write or flush goes
  * through cut_back(), which truncates the file to flushed_, rolls written_ back to it and sets
  * cut_, so every later entry is refused. finalize() consumes the writer, always attempts the
- * header rewrite and the close, and reports the first failure.
+ * header rewrite and the close, and reports the first failure; a header rewrite that fails after
+ * a failed flush is named in front of it. An error from the file is wrapped in a message that
+ * names the failed step and, for entries and flushes, counts the entries kept and lost. The
+ * file's error stays the cause, so its errno remains reachable.
  */
 #include "recording_utils/log_writer.h"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging_utils/log.h"
 #include "quelto_api_version/quelto_version.h"
@@ -22,6 +30,33 @@
 // Indices 0 through 2^32 - 1 fit the 32-bit entry_index field, so the check in write_entry refuses
 // the entry that would need index 2^32.
 constexpr std::uint64_t kMaxEntries = std::uint64_t{1} << 32;
+
+// A count with its noun: "0 entries", "1 entry", "3 entries".
+std::string entries_text(std::uint64_t entries) {
+  return fmt::format("{} {}", entries, entries == 1 ? "entry" : "entries");
+}
+
+// What a failure leaves behind when `kept` of the `accepted` entries are known to be on the file,
+// e.g. "the file keeps 4 entries and loses 3 entries accepted since the last flush".
+// Precondition: kept <= accepted.
+std::string aftermath_text(std::uint64_t accepted, std::uint64_t kept) {
+  const std::uint64_t lost = accepted - kept;
+  if (lost == 0) return fmt::format("the file keeps {}", entries_text(kept));
+  return fmt::format("the file keeps {} and loses {} accepted since the last flush", entries_text(kept),
+                     entries_text(lost));
+}
+
+// Puts "cannot <step>" in front of the file's own error. That error stays the cause, so
+// os_failure() still finds its errno.
+Error failed_step(std::string_view step, Error cause) {
+  return Error(fmt::format("cannot {}", step), std::move(cause));
+}
+
+// Names the step in the error of a failed outcome; a success passes through.
+Result<void> with_step(std::string_view step, Result<void> outcome) {
+  if (outcome) return outcome;
+  return std::unexpected(failed_step(step, std::move(outcome).error()));
+}
 
 }  // namespace
 
@@ -47,9 +82,11 @@
 
   // The file is written before it moves into the writer; on any failure it is dropped together
   // with the Result and no writer exists.
-  if (auto written = file.write(DataLogPrefix::current().bytes); !written) return std::unexpected(written.error());
-  if (auto written = file.write(header.bytes); !written) return std::unexpected(written.error());
-  if (auto flushed = file.flush(); !flushed) return std::unexpected(flushed.error());
+  Result<void> started = with_step("write the file prefix", file.write(DataLogPrefix::current().bytes));
+  if (started) started = with_step("write the provisional header", file.write(header.bytes));
+  // Buffered bytes reach the file only here, so the message covers both parts.
+  if (started) started = with_step("flush the prefix and the provisional header", file.flush());
+  if (!started) return std::unexpected(started.error());
   return LogWriter(std::move(file), header);
 }
 
@@ -69,7 +106,12 @@
   // After a cut there is nothing buffered worth pushing; the failure was already reported by the
   // call that cut.
   if (cut_) return {};
-  if (auto flushed = file_.flush(); !flushed) return std::unexpected(cut_back(flushed.error()));
+  if (auto flushed = file_.flush(); !flushed) {
+    // The text is built before cut_back() runs, while written_ still counts the entries it forgets.
+    return std::unexpected(cut_back(failed_step(
+        fmt::format("flush the recording ({})", aftermath_text(written_.entries, flushed_.entries)),
+        flushed.error())));
+  }
   flushed_ = written_;
   return {};
 }
@@ -103,7 +145,13 @@
   // partial entry away.
   for (const std::span<const std::uint8_t> part : {std::span<const std::uint8_t>(header.bytes), payload,
                                                    std::span<const std::uint8_t>(kZeros).first(padded - length)}) {
-    if (auto written = file_.write(part); !written) return std::unexpected(cut_back(written.error()));
+    if (auto written = file_.write(part); !written) {
+      // As in flush(), the counts are read before cut_back() rolls them back. written_.entries is
+      // also the index this entry would have had.
+      return std::unexpected(cut_back(failed_step(
+          fmt::format("write entry {} ({})", written_.entries, aftermath_text(written_.entries, flushed_.entries)),
+          written.error())));
+    }
   }
 
   // The first entry sets the profile; any differing one turns it into Unspecified, which then
@@ -134,9 +182,18 @@
   Result<void> rewritten = file_.seek(8);
   if (rewritten) rewritten = file_.write(header_.bytes);
   if (rewritten) rewritten = file_.flush();
-  if (!rewritten) (void)file_.truncate_to(flushed_.bytes);  // so that closing does not retry the torn header
-  const Result<void> closed = file_.close();
-  // Failures are reported in order: flush first, then the header rewrite, then the close.
+  if (!rewritten) {
+    (void)file_.truncate_to(flushed_.bytes);  // so that closing does not retry the torn header
+    // written_ and flushed_ are equal after the flush or the cut, so the text names no loss.
+    rewritten = with_step(fmt::format("complete the header ({})", aftermath_text(written_.entries, flushed_.entries)),
+                          std::move(rewritten));
+  }
+  const Result<void> closed = with_step("close the finished recording", file_.close());
+  // Failures are reported in order: flush first, then the header rewrite, then the close. When the
+  // first two both fail, the flush error is the cause, so its errno is the one reported.
+  if (!outcome && !rewritten) {
+    return fail_with_cause(fmt::format("{}, after an earlier failure", rewritten.error().message()), outcome.error());
+  }
   if (!outcome) return outcome;
   if (!rewritten) return rewritten;
   return closed;
